A session that runs over an application's own I/O handler treats any transfer shorter than requested as a failed stream. If the handler returns 3 of 4 requested bytes, as a socket may do at any time, the connection is reported as lost although the stream is healthy. `LastError` also stays empty, so nobody learns why. The handler transport should carry on after a partial read or write until the request is met or the handler moves nothing. When a transfer does fall short, including on a closed transport or after an impossible byte count, `LastError` should give the reason.

`TMySqlVioHandler::Read` and `TMySqlVioHandler::Write` are both a single expression: 0 when `handle_` is 0, otherwise whatever one call to the handler returns. Nothing looks at that return value. If the handler moves fewer bytes than `count`, the smaller number goes straight back to the caller as the result of the whole request.

That matters because of what a short count means in this program. The contract of `TMySqlVio::Read` says that a short count means the stream failed or ended. The packet layer relies on it: it compares the result of `Read` and `Write` with the count it asked for and calls `ThrowLost` when they differ. So one partial transfer from a handler costs the whole session.

Partial transfers are normal for the code an application is likely to put behind `TMyIOHandler`. A handler that wraps a socket, a tunnel or a pipe returns what has arrived so far, and a four-byte request can easily be met by two arrivals. The interface declares `Read` and `Write` with a `size_t` result and says nothing about having to fill the request, so an author has no warning that returning 3 for 4 is fatal.

The second gap is the reason. The contract points the caller to `LastError` after a short count, but these two functions never assign `last_error_`. An application that debugs its own handler therefore sees a lost connection and an empty text, with no hint whether the handler stopped, returned nonsense or was never open.

I want one loop that both directions share, so I put a small template, `TransferAll`, ahead of the constructor. It takes the handler, a word for the operation, the total, the string that receives the reason, and a callable that makes one handler call for the bytes still missing. `Read` and `Write` then differ only in which handler function they call, in the word for the operation and in the constness of the buffer.

The obvious alternative for writes is `WriteRetried`, which the other transports already loop through. It continues after a partial write, but it also asks again after a zero return, up to three times in all, with a pause in between. The handler variant deliberately skips those retries today. A handler has its own timeout, and if its zero means that this timeout ran out, two more attempts could make the wait about three times as long. I therefore keep the first zero as final and only continue after progress.

Another option is to implement `ReadRaw` and let the base `Read` do the looping. That would bring the handler variant into the read-ahead, where a small request turns into a raw transfer of up to 16384 bytes. A handler that waits until it has every byte it was asked for would then block on data the server has no cause to send. Asking for exactly the missing bytes is safer, and it keeps `reads_ahead_` truthful.

Take a read of 4 bytes where the handler returns 3 and would return 1 on the next call. At present `Read` returns 3 after one call, and the caller gives up. With the loop, the second call asks for 1 byte at `buffer + 3`, the total reaches 4, and `Read` returns 4 without touching `last_error_`. A handler that fills the request at once is still called exactly once, with the same arguments as today.

Now take a write of 100 bytes where the handler accepts 60 and then returns 0. At present the result is 60 after one call, with no reason recorded. The new result is also 60, but it comes after a second call for the remaining 40 bytes, and `last_error_` holds "TMyIOHandler: the write stopped after 60 of 100 bytes". The prefix comes from `ClassName`, so a handler that overrides it appears under its own name.

A loop makes one kind of bad return dangerous that is harmless today. A handler that passes on -1 from a system call produces the largest `size_t`. A single call just returns that number, which differs from `count`, so the caller reports a loss. Added to a running total it would wrap around and corrupt the next offset. `TransferAll` therefore compares each return with the bytes that are left, counts nothing for a larger value, and stops with a reason of its own. For a first call the result becomes 0 instead of the oversized number, and the caller still sees a mismatch.

The closed transport keeps returning 0 from both functions without calling the handler. It now records a reason as well, but only when bytes were asked for and `last_error_` is still empty. If a session closes its transport after a failure and then tries one more transfer, the earlier text is the useful one and must survive. This text uses the fixed name `TMySqlVioHandler`, so a transport that is already closed still makes no use of the handler object.

Keeping the first reason on a closed transport means that it has to be dropped somewhere, and `Connect` is the right place. I clear `last_error_` after the check for an existing handle, so a mistaken second `Connect` on an open transport still throws and leaves the text alone. The clearing comes before the handler's own `Connect`, so no reason from a previous connection carries over into a new one.

Two smaller effects are worth knowing. A request for 0 bytes on an open handle no longer reaches the handler, because the loop has nothing to do; the result is 0. An exception thrown by the handler still passes through `Read` and `Write` as it does now, since the loop catches nothing. Where a handler applies its timeout per call, each further call probably starts a fresh wait, which only happens after bytes have moved. The comment at the top of the file also has to describe the new behaviour.

Tests need a scripted handler that returns chosen counts and records the buffer offsets and sizes it receives. They should pin down that a read met in pieces delivers the bytes in order and in full, that a zero return stops after exactly one unsuccessful call, that an oversized return adds nothing to the result, and that each of these stops leaves its text in `LastError`. A closed transport deserves two cases, with and without an earlier failure, and a reconnect should start with an empty text.

@@ -4,7 +4,9 @@
  * drains it again. A large read loops raw transfers straight into the caller's buffer. Writes loop
  * through `WriteRetried`, and a gathered write copies the head and the start of the body into one
  * joined buffer. The handler variant overrides `Read` and `Write` to call the handler directly, so
- * it skips the read-ahead and the retries.
+ * it skips the read-ahead and the retries. It does call the handler again after a partial transfer,
+ * until the request is met or a call moves nothing, and leaves the reason of a short transfer in
+ * `LastError`.
  */
 #include "mysql/transport/vio.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zel {
@@ -102,6 +105,57 @@
   return sent;
 }
 
+namespace {
+
+// The reason left when a handler call moved nothing, for example
+// "TMyIOHandler: the read stopped after 3 of 4 bytes".
+std::string StoppedText(const TMyIOHandler& handler, const char* operation, size_t done,
+                        size_t total) {
+  return handler.ClassName() + ": the " + operation + " stopped after " + std::to_string(done) +
+         " of " + std::to_string(total) + " bytes";
+}
+
+// The reason left when a handler call returned a count that it cannot have moved.
+std::string OverrunText(const TMyIOHandler& handler, const char* operation, size_t left) {
+  return handler.ClassName() + ": the " + operation + " returned more bytes than the " +
+         std::to_string(left) + " asked for";
+}
+
+// The reason left when there was no handle to call the handler with. It does not ask the handler
+// for its name, since a closed transport makes no use of the handler.
+std::string ClosedText(const char* operation) {
+  return std::string("TMySqlVioHandler: the ") + operation + " found no open connection";
+}
+
+// Calls `transfer(done, left)` (one handler call for the `left` bytes that follow the `done` bytes
+// already moved) until `total` bytes have moved, and returns how many did. A handler may move fewer
+// bytes than it was asked for, as a socket does. A call that moves nothing is final: the handler
+// has its own timeout, so asking again would only wait it out once more. `error` is set when the
+// result is short and is left alone otherwise.
+template <typename Transfer>
+size_t TransferAll(const TMyIOHandler& handler, const char* operation, size_t total,
+                   std::string& error, Transfer&& transfer) {
+  size_t done = 0;
+  while (done < total) {
+    const size_t left = total - done;
+    const size_t n = transfer(done, left);
+    if (n == 0) {
+      error = StoppedText(handler, operation, done, total);
+      break;
+    }
+    // A handler that passes on a -1 lands here too. Nothing of such a call is counted, since the
+    // number says nothing about what was moved.
+    if (n > left) {
+      error = OverrunText(handler, operation, left);
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 TMySqlVioHandler::TMySqlVioHandler(std::string host, std::string key_file, std::string cert_file,
                                    std::string ca_file, TMyIOHandler* handler, int port)
     : host_(std::move(host)),
@@ -143,6 +197,8 @@
 void TMySqlVioHandler::Connect() {
   TMySqlVio::Connect();
   if (handle_ != 0) throw std::logic_error("TMySqlVioHandler is already connected");
+  // A reason from an earlier connection says nothing about this one.
+  last_error_.clear();
   handle_ = handler_->Connect(host_, port_, ca_file_, cert_file_, key_file_);
   if (timeout_ > 0) handler_->SetTimeout(handle_, timeout_);
 }
@@ -157,12 +213,25 @@
 }
 
 size_t TMySqlVioHandler::Read(uint8_t* buffer, size_t count) {
-  // On a closed transport both calls return 0, which the caller sees as a short transfer.
-  return handle_ == 0 ? 0 : handler_->Read(handle_, buffer, count);
+  // On a closed transport `Read` and `Write` return 0, which the caller sees as a short transfer.
+  // A reason that is already there stays, since it probably tells why the transport was closed.
+  if (handle_ == 0) {
+    if (count > 0 && last_error_.empty()) last_error_ = ClosedText("read");
+    return 0;
+  }
+  return TransferAll(*handler_, "read", count, last_error_, [&](size_t done, size_t left) {
+    return handler_->Read(handle_, buffer + done, left);
+  });
 }
 
 size_t TMySqlVioHandler::Write(const uint8_t* buffer, size_t count) {
-  return handle_ == 0 ? 0 : handler_->Write(handle_, buffer, count);
+  if (handle_ == 0) {
+    if (count > 0 && last_error_.empty()) last_error_ = ClosedText("write");
+    return 0;
+  }
+  return TransferAll(*handler_, "write", count, last_error_, [&](size_t done, size_t left) {
+    return handler_->Write(handle_, buffer + done, left);
+  });
 }
 
 void TMySqlVioHandler::StartTLS() { handler_->StartTLS(handle_); }
